The safe-area tests are harder to read than the behaviour they check. The table of covers spells out full rectangles, so the side that was cut and its depth have to be worked out from four numbers. The loop over the table computes the same area twice and writes its overlap condition inline. The later tests repeat the same widget setup, and one needs a comment to say which margin is which. Remove this repetition so that each case shows just what sets it apart. Every check must stay, with the same inputs and expected values.

The table of covers is the centre of these tests, and its rows are harder to read than they need to be. A row holds a description, a list of covers and an expected rectangle. Most of the numbers in the expected rectangles repeat the edges of `kScreen`. In the row for the full-width banner, the expected value is `{{0.0f, 0.0f}, {1280.0f, 630.0f}}`, and only 630 carries information. A reader has to subtract it from 720 to see that a band 90 pixels deep went off the top.

The test name speaks of cutting covers away along a side, so an expected value should name a side and a depth. `eng::World::ScreenMargins` already has the fields `left`, `bottom`, `right` and `top`, each defaulting to zero. A small function, `screenLess`, can take such margins and return `kScreen` with them taken off. The banner row then expects `screenLess({.top = 90.0f})`, and the corner box row expects `screenLess({.left = 300.0f})`.

The values stay the same. For the banner, the top edge becomes 720 - 90 = 630 while the other three edges stay at 0, 0 and 1280, which is the rectangle written there now. For the banner and the corner box together, the result runs from x 300 to 1280 and from y 0 to 630, again as today. For the centred bottom banner, a bottom margin of 50 gives y 50 to 720. These are small whole numbers, which a float holds exactly, so `EXPECT_EQ` on the rectangles is still safe.

One objection is that an expected value should not be computed in the way the tested code computes it. That does not apply here, because `uncoveredArea` receives covers and has to choose a side for each, whereas `screenLess` is told the side and the depth. A wrong choice of side still fails the comparison. The objection would hold for `ui::safeArea`, which takes margins off the screen itself, so I use `screenLess` in the cover table and nowhere else.

Three rows also write their cover inline, which leads to three levels of braces, in one of them beside an expected value with two. `kTopBanner` and `kCornerBox` already show the better form, so I give the other three covers names next to them. The names say what matters: one banner is off the screen, one only touches its top edge, and one sits centred at the bottom. Their coordinates do not change.

The loop below the table calls `ui::uncoveredArea(kScreen, c.covers)` once inside `EXPECT_EQ` and again to fill `area`. Both calls get the same arguments, so the second one adds no check. It also leaves a reader wondering whether a difference is intended. I compute `area` first and use it for the comparison and for the overlap check, so both statements are plainly about one result.

The overlap condition itself is a general question about two rectangles, yet it sits in the innermost loop with its explanation. I move it into `overlaps` and keep the four strict comparisons as they are. The strictness matters for the banner whose lower edge is at y 720. The expected area ends at y 720 too, so the comparison `720 < 720` is false and the two do not overlap. With `<=` that row would fail although nothing is wrong, so the comment about shared edges moves along with the condition. `Rect::contains` cannot replace it, because it tests a single point and two rectangles can cross without either holding a corner of the other.

In the layout test, `setSafeMargins({300.0f, 0.0f, 0.0f, 90.0f})` depends on the order of the fields, and the comment above it exists mainly to explain that order. The header uses defaulted comparison operators, so the code base is already on C++20 and designated initializers are available. Writing `.left = 300.0f` and `.top = 90.0f` says the same in the code and leaves the other two margins at their default of zero. The comment then only has to state the area that remains.

The same test twice builds a layout anchored at the top-left corner with the pivot in the top-left corner as well, which means writing `{0.0f, 1.0f}` twice in each call. `topLeftBox` takes only the size and the position and passes the same four arguments to `RectLayout::anchored`. For the coins image, a size of 200 by 48 and a position of (16, -16) give `offsetMin` (16, -64) and `offsetMax` (216, -16), both before and after. The button passes no position and gets the default of (0, 0), which it spells out today.

Six widgets in the layout test and the holding test are created with `world.createObject(...).addComponent<...>()`, each alone on its object. `addWidget` puts that into one call with an optional parent. It returns the component by reference, as `addComponent` does, so the tests can still set fields, take `&backdrop.object()` and call `setEnabled`. I leave the canvas object out, because it must have no widget. I also keep the `holdsSafeArea` and `coversWholeScreen` assignments in the tests, since those flags are what the tests are about and a helper would hide them.

A shared fixture with a ready-made world is the other obvious way to cut the setup. I decide against it, because the two world tests need different trees and only one of them sets margins. A reader would have to look in two places to learn what a test starts from. Free functions keep each tree visible in its test, and the order in which objects are created stays the same, which matters because the draw order follows the hierarchy.

No production code is involved, and the helpers live in the anonymous namespace, so nothing outside the tests can come to depend on them. The thing to verify is that no check gets weaker: each table row keeps its description, its covers and its expected coordinates, and both expectations in the loop still print `c.what` when they fail. No new case is needed, because the behaviour being pinned down is the same.

@@ -23,6 +23,35 @@
 // An adaptive banner along the top, a medium rectangle in the bottom-left corner.
 const Rect kTopBanner{{0.0f, 630.0f}, {1280.0f, 720.0f}};
 const Rect kCornerBox{{0.0f, 0.0f}, {300.0f, 250.0f}};
+// A banner wholly above the screen, one that shares just the top edge with it, and one centred
+// along the bottom.
+const Rect kBannerOffScreen{{0.0f, 800.0f}, {100.0f, 900.0f}};
+const Rect kBannerOnEdge{{0.0f, 720.0f}, {1280.0f, 800.0f}};
+const Rect kBottomBanner{{480.0f, 0.0f}, {800.0f, 50.0f}};
+
+// The screen with a band or a column of the given depth taken off each side.
+Rect screenLess(const eng::World::ScreenMargins& cut) {
+    return Rect{{kScreen.min.x + cut.left, kScreen.min.y + cut.bottom},
+                {kScreen.max.x - cut.right, kScreen.max.y - cut.top}};
+}
+
+// The comparisons are strict, so rectangles that share just an edge do not overlap; an uncovered
+// area is expected to end exactly where a cover begins.
+bool overlaps(const Rect& a, const Rect& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// A box of a fixed size whose top-left corner sits `position` pixels from the top-left corner of
+// the rectangle it lays out in.
+ui::RectLayout topLeftBox(eng::Vec2 size, eng::Vec2 position = {0.0f, 0.0f}) {
+    const eng::Vec2 topLeft{0.0f, 1.0f};
+    return ui::RectLayout::anchored(topLeft, size, position, topLeft);
+}
+
+// A widget of class T on a new object of its own, at the root when no parent is given.
+template <class T> T& addWidget(eng::World& world, const char* name, eng::SceneObject* parent = nullptr) {
+    return world.createObject(name, parent).addComponent<T>();
+}
 
 TEST(UncoveredArea, CutsEachCoverAwayAlongTheSideThatKeepsTheMostRoom) {
     struct Case {
@@ -35,26 +64,18 @@
     // column costs only 300 * 630 and still wins.
     const Case cases[] = {
         {"nothing on the screen", {}, kScreen},
-        {"a full-width banner takes a band off the top", {kTopBanner}, {{0.0f, 0.0f}, {1280.0f, 630.0f}}},
-        {"a box in a corner takes its column, the cheaper cut",
-         {kCornerBox},
-         {{300.0f, 0.0f}, {1280.0f, 720.0f}}},
-        {"both", {kTopBanner, kCornerBox}, {{300.0f, 0.0f}, {1280.0f, 630.0f}}},
-        {"a banner off the area changes nothing", {{{0.0f, 800.0f}, {100.0f, 900.0f}}}, kScreen},
-        {"a banner that only touches the edge changes nothing",
-         {{{0.0f, 720.0f}, {1280.0f, 800.0f}}},
-         kScreen},
-        {"a centred bottom banner", {{{480.0f, 0.0f}, {800.0f, 50.0f}}}, {{0.0f, 50.0f}, {1280.0f, 720.0f}}},
+        {"a full-width banner takes a band off the top", {kTopBanner}, screenLess({.top = 90.0f})},
+        {"a box in a corner takes its column, the cheaper cut", {kCornerBox}, screenLess({.left = 300.0f})},
+        {"both", {kTopBanner, kCornerBox}, screenLess({.left = 300.0f, .top = 90.0f})},
+        {"a banner off the area changes nothing", {kBannerOffScreen}, kScreen},
+        {"a banner that only touches the edge changes nothing", {kBannerOnEdge}, kScreen},
+        {"a centred bottom banner", {kBottomBanner}, screenLess({.bottom = 50.0f})},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ui::uncoveredArea(kScreen, c.covers), c.expected) << c.what;
         const Rect area = ui::uncoveredArea(kScreen, c.covers);
+        EXPECT_EQ(area, c.expected) << c.what;
         for (const Rect& cover : c.covers) {
-            // The comparisons are strict, so rectangles that share just an edge do not overlap;
-            // the area is expected to end exactly where a cover begins.
-            const bool overlap = area.min.x < cover.max.x && cover.min.x < area.max.x &&
-                                 area.min.y < cover.max.y && cover.min.y < area.max.y;
-            EXPECT_FALSE(overlap) << c.what;
+            EXPECT_FALSE(overlaps(area, cover)) << c.what;
         }
     }
 }
@@ -72,16 +93,15 @@
 // follow what is drawn.
 TEST(SafeAreaLayout, TopLevelWidgetsKeepInsideTheMarginsAndBackdropsCoverTheScreen) {
     eng::World world; // 1280 x 720
-    // The first number is the left margin and the last the top one, which leaves x 300 to 1280 and
-    // y 0 to 630.
-    world.setSafeMargins({300.0f, 0.0f, 0.0f, 90.0f});
+    // This leaves x 300 to 1280 and y 0 to 630.
+    world.setSafeMargins({.left = 300.0f, .top = 90.0f});
 
-    auto& coins = world.createObject("Coins").addComponent<ui::Image>();
-    coins.rect = ui::RectLayout::anchored({0.0f, 1.0f}, {200.0f, 48.0f}, {16.0f, -16.0f}, {0.0f, 1.0f});
-    auto& backdrop = world.createObject("Backdrop").addComponent<ui::Panel>();
+    auto& coins = addWidget<ui::Image>(world, "Coins");
+    coins.rect = topLeftBox({200.0f, 48.0f}, {16.0f, -16.0f});
+    auto& backdrop = addWidget<ui::Panel>(world, "Backdrop");
     backdrop.coversWholeScreen = true;
-    auto& inside = world.createObject("Inside", &backdrop.object()).addComponent<ui::Button>();
-    inside.rect = ui::RectLayout::anchored({0.0f, 1.0f}, {100.0f, 40.0f}, {0.0f, 0.0f}, {0.0f, 1.0f});
+    auto& inside = addWidget<ui::Button>(world, "Inside", &backdrop.object());
+    inside.rect = topLeftBox({100.0f, 40.0f});
 
     // The top-left corner of the safe area is (300, 630). Moved by (16, -16) it is (316, 614), and
     // the 200 x 48 image hangs down from there to y 566.
@@ -107,10 +127,10 @@
 TEST(SafeAreaHeld, OnlyAShownTopLevelWidgetThatHoldsItCounts) {
     eng::World world;
     eng::SceneObject& canvas = world.createObject("Canvas"); // no widget: its children are top-level
-    auto& pause = world.createObject("Pause", &canvas).addComponent<ui::Panel>();
+    auto& pause = addWidget<ui::Panel>(world, "Pause", &canvas);
     pause.holdsSafeArea = true;
-    auto& card = world.createObject("Card").addComponent<ui::Panel>();
-    auto& nested = world.createObject("Nested", &card.object()).addComponent<ui::Panel>();
+    auto& card = addWidget<ui::Panel>(world, "Card");
+    auto& nested = addWidget<ui::Panel>(world, "Nested", &card.object());
     nested.holdsSafeArea = true;
 
     EXPECT_TRUE(ui::safeAreaHeld(world));
